The tests for loading a `CStdXcvr3` document say too little about failures. When the merge meets a `std_id` that is not a number, they accept any `CKRXException`, whatever its message, and they try this only with a bad number in the user's file. A missing, broken or otherwise unusable StdXcvr.xml is not covered, with or without a UserXcvr.xml beside it, nor is a user's file with a foreign root element. Please pin down these results and the items that remain. Failures in the name lookup test should also show which PFDT setting was active.

A load of a `CStdXcvr3` involves two files, so a failure can come from either one, and the caller gets a single result. The contract of `LoadFromFile` is that the result of the user's file wins if there is such a file, and that the result of the first file is returned otherwise. A success therefore does not show that StdXcvr.xml was read. That is surprising enough to deserve tests, because a well-meant change to the error handling could easily reverse it.

The present merge table has rows for an empty and for a broken user's file, and both start from the valid standard document `a`. It has no row for a user's file that is well-formed XML with the wrong root. I add one with `<Other/>`, which should give `KRX_E_WRONG_ROOT_TAG`, leave the list at "A" and leave the document unmodified. This is a different failure from `KRX_E_UNEXPECTED_DATA`, which the broken text `<StdXcvr>` gives.

A second new row makes both files fail, each in its own way: the standard file is `<Other/>` and the user's file is `<StdXcvr>`. The expected result is `KRX_E_UNEXPECTED_DATA`, with no items and no modification. If both files failed alike, the row could not tell whose failure is returned. With two different failures, a load that reports the first file's problem gives `KRX_E_WRONG_ROOT_TAG` and the row fails.

The test for a `std_id` that is no number is weak in another way. It calls `support::throws<CKRXException>`, which ends the exception and returns only whether one of that class was caught. For the user's items B with "2", C with "3x" and D with "4", the check passes just as well if the exception carries the default message "uninitialized" and no sub-code. The helper `support::thrownMessage` catches the same class and returns the formatted message, or an empty string if nothing is thrown. Searching that message for "[KRX#101]" therefore keeps the old check and also requires the documented number.

I do not compare the whole message. The wording belongs to the library's text table, and whether the offending "3x" appears in it is only probable from the way the exception is constructed. The module letters and the sub-code have a documented format, so they are the stable part. The assertion also prints the message it received, so a failure shows at once whether the text was wrong or nothing was thrown.

The bad number can also be in the standard file. `FindByID` is documented to throw when it reaches an item whose `std_id` is not a number, and the merge throws for any such number that it has to compare. With A as "1x" in the standard file and B as "2" in the user's file, B cannot be checked against A, so I expect the same exception and a list that holds just "A". In the existing case the list stays "A,B", because B is merged before "3x" is met. Both cases need the same steps, so I turn the test into a small table in the style of the merge test.

The failures of the first file need a test of their own, since each one should be seen twice: once without a user's file and once with one. Without UserXcvr.xml, a missing StdXcvr.xml should give `KRX_E_FILE_NOT_FOUND`, a broken one `KRX_E_UNEXPECTED_DATA`, and one with a foreign root `KRX_E_WRONG_ROOT_TAG`, all with an empty list. A standard file with A, a and C gives `KRX_E_DUPLICATE_KEY`, but the list holds "A,C", because only the repeated name is skipped.

Then the same standard file is loaded again beside a user's file that holds U with the number 9. Now each load returns `S_OK`, and U is at the end of the list: "U" after the first three failures, and "A,C,U" after the duplicate name. Each load gets a fresh document, so nothing from the failed load can affect the second one. The document must count as modified after the merge, since U was added. I do not check the flag after the load without the user's file, because a missing file leaves a new document as it was, and its initial flag is a separate question.

The order inside that test matters. The row for the missing file has to run before any row writes StdXcvr.xml, and I say so in a comment there. Every row also begins by deleting the UserXcvr.xml that the previous row wrote. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first row needs no special treatment. The standard text is a `std::optional<std::string>`, which separates a missing file from an empty one.

The lookup test has a gap in its own failure output. Its trace is just `row.name`, but two rows use `kFile` and differ in what they set up only in `replacements`: one is `E:\none`, the other `E:\types\`. If one of them fails, the trace reads `D:\x\StdXcvr.xml` either way. With the PFDT value included, it reads `D:\x\StdXcvr.xml with PFDT E:\none` for the first, and "unset" takes the place of the value for rows whose pointer is null. The checks in that loop stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CStdXcvr3 document loads StdXcvr.xml and merges UserXcvr.xml from the same folder
  * into it, on drive paths that NameTest maps to folders below its own. The tests cover which user
- * items are added, what a failing merge leaves, saving a merged document, how names are resolved,
- * and copying.
+ * items are added, what a failing merge leaves, which file's failure is returned, saving a merged
+ * document, how names are resolved, and copying.
  */
 #include "tests/names/names_support.h"
 
@@ -48,6 +48,8 @@
       {"a name twice", a, fileOf({{"B", "2"}, {"b", "3"}}), KRX_E_DUPLICATE_KEY, "A", false},
       {"an empty user's file", a, fileOf({}), KRX_S_EMPTY_COLLECTION, "A", false},
       {"a broken user's file", a, "<StdXcvr>", KRX_E_UNEXPECTED_DATA, "A", false},
+      {"a user's file with another root", a, "<Other/>", KRX_E_WRONG_ROOT_TAG, "A", false},
+      {"two bad files, the user's counts", "<Other/>", "<StdXcvr>", KRX_E_UNEXPECTED_DATA, "", false},
   };
   // A user's item is left out when its name, in any case, or its std_id read as a number is
   // already in the list: 16 and 0x10 are the same number, so B is dropped. Two user items with the
@@ -65,12 +67,26 @@
 }
 
 TEST_F(StdXcvr3, AMergeEndsAtATextThatIsNoNumber) {
-  put("d/x/StdXcvr.xml", {{"A", "1"}});
-  put("d/x/UserXcvr.xml", {{"B", "2"}, {"C", "3x"}, {"D", "4"}});
-  CStdXcvr3 document;
-  // "3x" throws; B, merged before it, stays, and D after it is never read.
-  EXPECT_TRUE(support::throws<CKRXException>([&] { document.LoadFromFile(kFile); }));
-  EXPECT_EQ(keys(document.Transceivers3), "A,B");
+  const struct {
+    const char *what;
+    std::vector<Item> standard, user;
+    const char *items;
+  } rows[] = {
+      // "3x" throws; B, merged before it, stays, and D after it is never merged.
+      {"in the user's file", {{"A", "1"}}, {{"B", "2"}, {"C", "3x"}, {"D", "4"}}, "A,B"},
+      // B has to be compared with "1x", so it is not added.
+      {"in the standard file", {{"A", "1x"}}, {{"B", "2"}}, "A"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    put("d/x/StdXcvr.xml", row.standard);
+    put("d/x/UserXcvr.xml", row.user);
+    CStdXcvr3 document;
+    // The message is empty if no CKRXException is thrown.
+    const std::string message = support::thrownMessage([&] { document.LoadFromFile(kFile); });
+    EXPECT_NE(message.find("[KRX#101]"), std::string::npos) << "the message is: " << message;
+    EXPECT_EQ(keys(document.Transceivers3), row.items);
+  }
 }
 
 TEST_F(StdXcvr3, AMergedDocumentIsSavedInOne) {
@@ -86,6 +102,37 @@
   EXPECT_EQ(document.SaveToFile(nullptr, nullptr, true), S_OK);
   EXPECT_EQ(document.LoadFromFile(kFile, nullptr), S_OK);
   EXPECT_EQ(keys(document.Transceivers3), "A,U");
+}
+
+TEST_F(StdXcvr3, AUsersFileHidesAFailureOfTheFirst) {
+  const struct {
+    const char *what;
+    std::optional<std::string> standard;
+    long result;
+    const char *alone, *merged;
+  } rows[] = {
+      // This row has to be the first: the others leave a StdXcvr.xml behind.
+      {"no file", std::nullopt, KRX_E_FILE_NOT_FOUND, "", "U"},
+      {"a broken file", "<StdXcvr>", KRX_E_UNEXPECTED_DATA, "", "U"},
+      {"another root", "<Other/>", KRX_E_WRONG_ROOT_TAG, "", "U"},
+      {"a name twice", fileOf({{"A", "1"}, {"a", "2"}, {"C", "3"}}), KRX_E_DUPLICATE_KEY, "A,C", "A,C,U"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove(folder / "d/x/UserXcvr.xml");
+    if (row.standard)
+      write(folder / "d/x/StdXcvr.xml", *row.standard);
+    // Without a user's file the failure of the first is returned.
+    CStdXcvr3 alone;
+    EXPECT_EQ(alone.LoadFromFile(kFile), row.result);
+    EXPECT_EQ(keys(alone.Transceivers3), row.alone);
+    // With one, its success is returned, and its items join what was read.
+    put("d/x/UserXcvr.xml", {{"U", "9"}});
+    CStdXcvr3 merged;
+    EXPECT_EQ(merged.LoadFromFile(kFile), S_OK);
+    EXPECT_EQ(keys(merged.Transceivers3), row.merged);
+    EXPECT_NE(merged.GetModified(), 0);
+  }
 }
 
 TEST_F(StdXcvr3, WhereTheFilesAreLookedFor) {
@@ -116,7 +163,7 @@
       {R"(E:\types\)", R"(D:\x\UserXcvr.xml)", "X"}, // the user's own file is the whole document
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " with PFDT " + (row.replacements != nullptr ? row.replacements : "unset"));
     const support::Environment pfdt("PFDT", row.replacements);
     // Exposes the protected m_fileName so the test can see the name the load remembers.
     struct : CStdXcvr3 {
